The pool test for password hashing ends with a single verification outstanding, so it never loads the pool the way a rush of logins does. We want coverage for a burst of hashes and verifications larger than the number of threads, where each answer must reach the job that asked for it. This is the server's slow path, and a mix-up there would accept or refuse the wrong password.

The pool test finishes by waiting on one flag, `verified`, and then checking one result, `matches`. With a single verification in flight there is nothing to queue behind it and no other job whose answer could be confused with it. `ThreadPoolHasher` exists because hashing is slow on purpose: it keeps that work off the event loop and spreads it over a small fixed number of threads. The case that matters for throughput is therefore several users logging in at once, with more jobs than threads, and the closing checks of this test say nothing about it.

I add a separate test rather than stretch the present one, whose simple shape still makes a basic failure easy to read. I also decide against measuring time. Comparing the pool with the blocking functions, or requiring a second job to start before the first one ends, depends on how the machine schedules threads and would fail at random on a busy one. What can be checked reliably is that all the jobs are accepted without an answer arriving inside the call, that they all finish, and that each result belongs to its own job.

The new test gives five passwords, "pw0" to "pw4", to a pool of two threads at `HashCost::Min`, so at least three jobs have to wait for a thread or follow an earlier job. Each callback captures its index by value and stores its hash in that slot, so the order in which the threads finish does not matter. Then ten verifications are queued together: every hash against its own password, which must match, and against the next password in the list, which must not. The next index wraps round, so the hash of "pw4" is tried with "pw0".

Suppose the pool hands the hash of "pw1" to the callback for "pw0". The present ending has only one verification to look at, so `matches` is true and the test passes. In the new test, `hashes[0]` is checked against "pw0", the result is false, and the expectation fails with index 0. If instead one hash answer is lost, `hashed` stops at 4 and never reaches 5, so `WaitUntil` gives up after its default of 10000 ms and the assertion fails. A second answer for the same hash job finds its slot already filled, which the check on `hashes[i].empty()` reports.

Lifetimes need some care, because the callbacks refer to local vectors and counters. I declare the hasher after them, so it is destroyed first if an assertion leaves the test early; its destructor waits for the running jobs and drops their results while those locals still exist. The passwords and hashes are passed by value, so queued jobs do not share strings with the test. The only other thing needed is the `<vector>` header, since the new test uses `std::vector` directly. The minimum cost keeps fifteen jobs cheap, and the hashing code itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -205,4 +206,37 @@
     EXPECT_TRUE(matches);
 }
 
+// Many logins at once queue more jobs than the pool has threads. Every job is answered, and with
+// its own result, in whatever order the threads finish.
+TEST(ServerPasswordHash, PoolAnswersEachJobOfABurstWithItsOwnResult) {
+    const std::vector<std::string> passwords = {"pw0", "pw1", "pw2", "pw3", "pw4"};
+    std::vector<std::string> hashes(passwords.size());
+    std::size_t hashed = 0, verified = 0;
+    // Declared after the locals that the callbacks use, so it is destroyed before them.
+    ThreadPoolHasher hasher(HashCost::Min, 2);
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        hasher.Hash(passwords[i], [&, i](std::string h) {
+            EXPECT_TRUE(hashes[i].empty()) << i;  // no second answer for one job
+            hashes[i] = std::move(h);
+            ++hashed;
+        });
+    }
+    EXPECT_EQ(hashed, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return hashed == passwords.size(); }));
+
+    // Each hash is tried with its own password and with that of the next job.
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        hasher.Verify(hashes[i], passwords[i], [&, i](bool ok) {
+            EXPECT_TRUE(ok) << i;
+            ++verified;
+        });
+        hasher.Verify(hashes[i], passwords[(i + 1) % passwords.size()], [&, i](bool ok) {
+            EXPECT_FALSE(ok) << i;
+            ++verified;
+        });
+    }
+    EXPECT_EQ(verified, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return verified == 2 * passwords.size(); }));
+}
+
 }  // namespace
